The menu panels window test takes one picture of each panel and checks one caption. It doesn't check that the pictured panel is the one the menu has on top, or that the two armory pictures offer the right button: upgrade for an owned card, buy for a locked one. Nothing looks at the menu after a panel is closed.

Please have the test confirm both for each picture. It should then close each panel with one step back and confirm that the main menu is on top, readable and visibly redrawn. A stalled run should name the panel it stalled on.

The script in this test opens a panel, waits for it to settle, captures a frame and stores the rectangle of one control. After the run it writes the PNGs and asks whether the picture has enough colours and whether the stored rectangle contains text-like edges. Those checks concern the pixels alone, and none of them asks the menu which panel it believes it is showing.

That gap matters because of how the menu hides panels. I know from `MainMenuController` that only the top of the stack is enabled and that the panels beneath stay on the stack, disabled. If that only switches the canvas off, which is probable, the panel's objects remain active and `FindUnder` still finds them. A control's rectangle could then come from a hidden panel, while the pixels inside it belong to whatever is drawn there. More than 40 edge pixels could come from the wrong caption.

The direct remedy is to record `TopPanelIndex()` in the same frame as the capture and compare it with `shot.index`. The controller already provides this number, and `OpenPanel` pushes exactly the index listed in the table, or leaves panel 0 alone for the main menu. The expectation therefore needs no second table.

The armory appears twice, once with the saved card and once with card 1. Each entry names the button that must be readable, but not the one that must be missing. `InventoryController` documents the buy button as shown only for a locked card and the upgrade button as shown only for an owned one, so each entry gets an optional `absent` name. I look it up with `FindActiveButton`, because it demands an active, enabled and interactable button. That makes the check independent of which of those means the inventory uses to withdraw it.

The other half of the work is closing. `OpenPanel` already unwinds the stack before it opens the next panel, but it does so in a loop and in the same call, so no frame is ever examined between two panels. A menu that came back blank, or needed two steps to come back, would go unnoticed. I add `ClosePanel`, which takes a single step with `RemoveLastPanelFormStack`, and also hides the overlay for the rate-us panel, since `OpenPanel` raised it. The unwinding loop in `OpenPanel` stays, so a failed close is reported for its own panel and does not spoil the next one.

The main menu entry goes through the same path. The controller refuses to pop panel 0 and logs a warning, so after `ClosePanel` the top must still be 0 and the play caption must still be readable. This gives a useful check of the refusal without a special case in the script. The one check that cannot apply there is the visible change, because nothing is supposed to change, so that expectation is skipped for `kMainPanel`.

With a third phase, the `opened` flag is no longer enough. I replace it with a small `Step` enum with the values `Open`, `Picture` and `Return`, and a lambda, `enter`, that records the step and its start time and resets both frame counters. The present wait also contains a clause that can never matter: `waitFrames < 5` is tested after `++waitFrames < 20` has already returned for smaller values. The 20-frame wait remains in force for both pictures, so dropping the shorter clause changes nothing.

The frame budget needs care. Today the limit of 4000 frames covers the whole run. The settling times in the table add up to 3.0 seconds, and the hidden window is capped at 1000 frames per second, so a very fast machine could already spend about 3000 frames on settling alone. Ten returns of 0.2 seconds add up to 2000 more, which would exceed 4000 on a healthy run. Resetting `frames` in `enter` makes the limit apply to a step instead. The longest settling time, 1.2 seconds, needs about 1200 frames at that cap, so there is ample room and a real stall still ends the run.

For the return I need to know that the picture really switched, not only that the stack index did. `CountChangedPixels` counts the pixels whose luminance differs by at least 16 between the panel's picture and the menu's picture. It returns 0 when the sizes differ, which makes the expectation fail and not pass by accident. The requirement is more than one percent of the picture: 9216 pixels at 1280 by 720, and 25272 at 2340 by 1080. A whole panel being replaced by the menu should clear that easily.

I considered demanding that the menu picture equal the first one pixel for pixel. That would be stricter, but any animation in the background or on a button would break it, and nothing here promises a still picture. The combination of stack index, readable play caption and visible change tests the same intent without that assumption. An animated background could contribute to the changed count, which is why I don't rely on it alone.

Memory is a smaller reason for the shape of the result record. A 2340 by 1080 RGBA picture takes 10,108,800 bytes, and there are ten panels. Keeping a second picture for each would add roughly 100 MB for images that are never written out. So the script reduces the menu picture to two numbers and the top index on the spot, and only the panel's own picture is kept for the PNG. The result of `capture` is recorded too, because today it is ignored.

Take the settings panel at 1280 by 720 as an example, and suppose that closing it leaves it on top. Under the present lines the picture is taken, `SaveButton` is found, the next `OpenPanel` tries to unwind, and the settings entry passes. Under the new lines `topAfter` is 4 where 0 is expected, and an unchanged picture gives `changed` near 0 where more than 9216 is required. When the close works, `topAfter` is 0 and `menuText` must exceed 40, the same threshold the panel captions use.

For the armory with card 1, suppose both buttons were offered. The present lines find `BuyButton`, count its edges and pass. The new lines set `offersAbsent` to true because `UpgradeButton` is found as an active button, and the expectation fails with that name and the PNG's name. In the correct state the lookup returns null and the value is false.

Finally, the stall message says only "stuck before panel" and a number, which would be misleading once a run can also stop while closing. It now says whether the script was opening or closing and gives both the number and the root name. The number stays because the armory appears twice under one root. The PNG names, the existing colour and caption thresholds and the two window sizes stay as they are, and the comment at the top describes the added return to the main menu.

@@ -2,13 +2,16 @@
 // phone sizes we aim at (1280 x 720 and 2340 x 1080): each panel is opened
 // the way its button opens it, drawn for a moment and saved as a PNG
 // (menu_<width>x<height>_<index>_<panel>.png beside the test program; the
-// armory twice, with an owned and with a locked card), then
-// checked for a picture and for readable captions on its main controls.
+// armory twice, with an owned and with a locked card), then closed again
+// with one step back. Each picture is checked for the right panel on top and
+// a readable caption on its main control; after each close the main menu
+// must be on top, readable and visibly drawn in the panel's place.
 // Skipped without a display.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,19 @@
     return nullptr;
 }
 
+// Pixels whose luminance differs visibly between two pictures; 0 when their
+// sizes differ.
+int CountChangedPixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::fabs(Luminance(a.At(x, y)) - Luminance(b.At(x, y))) >= 16.0f) ++changed;
+        }
+    }
+    return changed;
+}
+
 struct PanelShot {
     int index;
     const char* root;
@@ -51,6 +67,8 @@
     double settle;
     /// Inventory only: the card to highlight after opening (-1: the saved one).
     int card = -1;
+    /// A button that must not be offered in this state (nullptr: none to check).
+    const char* absent = nullptr;
 };
 
 const std::vector<PanelShot>& Panels() {
@@ -58,8 +76,8 @@
         {MainMenuController::kMainPanel, "MainMenuPanel", "PlayButton", 0.2},
         {MainMenuController::kModePanel, "ModeSelectPanel", "PlayButton", 1.2},
         {MainMenuController::kLevelPanel, "LevelSelectPanel", "Level0", 0.2},
-        {MainMenuController::kInventoryPanel, "InventoryPanel", "UpgradeButton", 0.2},
-        {MainMenuController::kInventoryPanel, "InventoryPanel", "BuyButton", 0.2, 1},
+        {MainMenuController::kInventoryPanel, "InventoryPanel", "UpgradeButton", 0.2, -1, "BuyButton"},
+        {MainMenuController::kInventoryPanel, "InventoryPanel", "BuyButton", 0.2, 1, "UpgradeButton"},
         {MainMenuController::kSettingsPanel, "SettingsPanel", "SaveButton", 0.2},
         {MainMenuController::kExitPanel, "ExitPanel", "YesButton", 0.2},
         {MainMenuController::kShopPanel, "ShopPanel", "Pack1", 0.2},
@@ -98,6 +116,33 @@
     }
 }
 
+// Closes panel `shot` with one step down the stack; the main menu itself
+// refuses to close and stays.
+void ClosePanel(const PanelShot& shot) {
+    if (shot.index == MainMenuController::kUnusedPanel) {
+        if (auto* rate = RateUsController::instance()) rate->hide();
+    }
+    MainMenuController::instance()->RemoveLastPanelFormStack();
+}
+
+// Where the captioned control of `shot` is in the picture; empty when it is not active.
+PixelRect CaptionRect(const PanelShot& shot, const Image& img) {
+    GameObject* go = FindUnder(shot.root, shot.captioned);
+    return go && go->activeInHierarchy() ? InPicture(go, img) : PixelRect{};
+}
+
+// What the run saw of one panel, open and then closed.
+struct PanelResult {
+    bool captured = false;
+    Image image;
+    PixelRect caption{};
+    int top = -1;  // index of the panel on top in the picture
+    bool offersAbsent = false;
+    int topAfter = -1;  // the same after closing
+    int menuText = 0;   // text-like pixels on the main menu's control after closing
+    int changed = 0;    // pixels that closing changed
+};
+
 struct SizeCase {
     const char* label;
     int width, height;
@@ -121,39 +166,57 @@
     using Clock = std::chrono::steady_clock;
     size_t next = 0;
     int waitFrames = 0, frames = 0;
-    bool opened = false;
-    Clock::time_point openedAt;
-    std::vector<Image> shots(Panels().size());
-    std::vector<PixelRect> captions(Panels().size());
+    enum class Step { Open, Picture, Return } step = Step::Open;
+    Clock::time_point steppedAt;
+    std::vector<PanelResult> results(Panels().size());
+    // The frame limit counts from here again: it bounds a step, not the run.
+    auto enter = [&](Step s) {
+        step = s;
+        steppedAt = Clock::now();
+        waitFrames = frames = 0;
+    };
     auto script = [&](WindowFrame& f) {
         if (++frames > 4000) return false;
         if (SceneManager::activeSceneIndex() != static_cast<int>(Scenes::Mainmenu) || ++waitFrames < 20) return true;
         if (next >= Panels().size()) return false;
         const PanelShot& shot = Panels()[next];
-        if (!opened) {
+        const PanelShot& home = Panels().front();  // the main menu itself
+        PanelResult& r = results[next];
+        const double waited = std::chrono::duration<double>(Clock::now() - steppedAt).count();
+        if (step == Step::Open) {
             OpenPanel(shot);
-            opened = true;
-            openedAt = Clock::now();
-            waitFrames = 0;
-            return true;
+            enter(Step::Picture);
+        } else if (step == Step::Picture && waited >= shot.settle) {
+            r.captured = f.capture(r.image);
+            r.caption = CaptionRect(shot, r.image);
+            r.top = MainMenuController::instance()->TopPanelIndex();
+            r.offersAbsent = shot.absent && FindActiveButton(shot.root, shot.absent);
+            ClosePanel(shot);
+            enter(Step::Return);
+        } else if (step == Step::Return && waited >= home.settle) {
+            Image menu;
+            if (f.capture(menu)) {
+                r.menuText = CountTextLikePixels(menu, CaptionRect(home, menu));
+                r.changed = CountChangedPixels(r.image, menu);
+            }
+            r.topAfter = MainMenuController::instance()->TopPanelIndex();
+            step = Step::Open;
+            ++next;
         }
-        if (waitFrames < 5 || std::chrono::duration<double>(Clock::now() - openedAt).count() < shot.settle) return true;
-        f.capture(shots[next]);
-        if (GameObject* go = FindUnder(shot.root, shot.captioned); go && go->activeInHierarchy())
-            captions[next] = InPicture(go, shots[next]);
-        opened = false;
-        ++next;
         return true;
     };
     std::string why;
     const int rc = RunWindowed(opt, script, &why);
     PlayerPrefs::Install(nullptr);
     ASSERT_NE(rc, kExitNoWindow) << why;
-    ASSERT_EQ(next, Panels().size()) << "stuck before panel " << next;
+    ASSERT_EQ(next, Panels().size()) << "stuck " << (step == Step::Return ? "closing" : "opening") << " panel " << next
+                                     << ", " << Panels()[next].root;
 
     for (size_t k = 0; k < Panels().size(); ++k) {
         const PanelShot& shot = Panels()[k];
-        const Image& img = shots[k];
+        const PanelResult& r = results[k];
+        const Image& img = r.image;
+        ASSERT_TRUE(r.captured) << shot.root;
         ASSERT_FALSE(img.empty()) << shot.root;
         const std::string name = std::string("menu_") + c.label + "_" + std::to_string(shot.index) + "_" + shot.root +
                                  (shot.card >= 0 ? "_card" + std::to_string(shot.card) : "") + ".png";
@@ -161,8 +224,15 @@
         EXPECT_TRUE(WritePng(img, Output(name), &error)) << error;
         EXPECT_EQ(img.width, c.width) << name;
         EXPECT_TRUE(IsNotBlank(img, 24)) << name << ": " << CountDistinctColors(img) << " colours";
-        ASSERT_GT(captions[k].width, 0) << shot.captioned << " is shown on " << shot.root;
-        EXPECT_GT(CountTextLikePixels(img, captions[k]), 40) << shot.captioned << " on " << shot.root << " has its caption";
+        EXPECT_EQ(r.top, shot.index) << name << " was taken with another panel on top";
+        EXPECT_FALSE(r.offersAbsent) << shot.absent << " is offered in " << name;
+        EXPECT_EQ(r.topAfter, MainMenuController::kMainPanel) << "after closing " << name;
+        EXPECT_GT(r.menuText, 40) << "the main menu has its caption after closing " << name;
+        if (shot.index != MainMenuController::kMainPanel) {
+            EXPECT_GT(r.changed, img.width * img.height / 100) << "closing changes the picture of " << name;
+        }
+        ASSERT_GT(r.caption.width, 0) << shot.captioned << " is shown on " << shot.root;
+        EXPECT_GT(CountTextLikePixels(img, r.caption), 40) << shot.captioned << " on " << shot.root << " has its caption";
     }
 }
 
